The probe's `values` command can restore a preset and read properties back, but it cannot give a property a value first. There is no way to check from the command line that the plug-in takes a change a host sends. Please add a `--set PROPERTY_URI=NUMBER` option to `values`. It may be repeated. The changes should reach the plug-in in the order given, after any preset is restored and ahead of the request for values, within the same block. An argument not in that form should be refused as a command line error with exit code 2. The usage text should mention the option.

The `values` command is a one-way instrument today. `printValues` takes a preset URI and a property URI, restores the preset if there is one, calls `writePatchGet`, then activates the instance, runs one block and prints what comes back. The only event in the input sequence is a patch:Get. A user can therefore see the defaults or a preset's state, but cannot see what the plug-in does with a patch:Set from the host, which is the other half of the same protocol.

The gap shows directly on the command line. With `values --set urn:x:gain=0.25` after the bundle and the plug-in URI, the two extra arguments form a proper pair, so the pairing check passes. The option loop then knows only `--preset` and `--property`, prints that `--set` is an unknown option and returns 2. With the new option, the same arguments become a change with the URI `urn:x:gain` and the value 0.25, and the block carries a patch:Set for it followed by the patch:Get.

The input sequence is the right place for this. The forge is already set up there, the frame time is 0, and the URID map that the plug-in is given is the same one used to build the Get. I write one patch:Set object per change, with patch:property as a URID and patch:value as a Float, and then the existing Get. Since the function then writes more than a Get, I rename `writePatchGet` to `writeRequests`; it is private and has one call, so nobody outside is affected.

Order is what makes the output meaningful. All events lie at frame 0, so their position in the sequence is what tells the plug-in which comes first. If the Get stood ahead of the Sets, a plug-in that handles events in sequence would answer with the old values. Placing the Sets first means its answer should reflect them. I have not confirmed that this plug-in works strictly event by event; that is probably so, and it is exactly the sort of behaviour the option lets one check.

The alternative would be a second run: one block with the Sets, another with the Get. That would hide whether a change takes effect within the block it arrives in, and it would mean preparing the output buffer twice, because the host has to state its capacity again before each run. One block with everything in it is simpler, and it keeps the description of the command as running one block true.

The preset and the changes combine naturally. `restorePreset` is called before the requests are written, and the requests are only read when the instance runs. A `--set` therefore applies on top of the restored state, wherever the two options stand on the command line. That matches what a user of a host does: load a preset, then move a parameter. I say so in the comment above `printValues`, since the sequence of steps there is already described as significant.

The argument form follows from how options are read. They come strictly in pairs, and an odd remainder is refused before the loop starts. A form such as `--set URI NUMBER` would take three arguments and break that rule for the other options as well. Joining the two parts as `PROPERTY_URI=NUMBER` leaves the pairing untouched. A URI can contain an equals sign of its own, whereas a number cannot, so I split at the last one: `urn:x:gain?a=b=1` gives the URI `urn:x:gain?a=b` and the value 1.

The number is read with `std::strtof`, whose header the program already includes, and the text after the separator has to be consumed entirely. For `urn:x:gain=0.5dB` the parse stops at the `d`, so it is refused. For `urn:x:gain=` no number is read at all and the end pointer stays at the start, so that is refused too. Text without an equals sign, or with nothing in front of it, fails before any number is looked at. All of these print a message with the offending text and return 2, as the other command line mistakes in this loop do.

I deliberately leave `nan` and `inf` acceptable, because `std::strtof` reads both and a tool for probing a plug-in has good reason to send them. A number too large for a float, such as `1e99`, likewise becomes infinity rather than an error. Rejecting these would take away a useful question to ask the plug-in, while the form of the argument is still checked.

Repetition differs from the existing options. `--preset` and `--property` overwrite a single pointer, so the last one given wins, and the comment in the loop says this about any option. Every `--set` is kept instead, in a vector, because changing several properties at once is an ordinary need. Two changes to the same property are both sent, in order, and the later one should prevail in the plug-in. The comment has to be narrowed so that it stays true.

Without `--set` the vector is empty, the loop over the changes writes nothing, and the sequence holds just the Get as it does now. With the `presets` command the option is parsed but has no effect, as already happens with `--preset` and `--property` there. There is a practical limit: each Set takes 72 bytes in a buffer of 65536, so roughly nine hundred changes would fill it. I do not add a check for a command line of that length.

A test should set one property and read it back with `--property`, choosing a number the plug-in can hold exactly, such as 0.25 if its range allows. A second case should restore a preset and change one of its properties, expecting the changed value there and the preset's values elsewhere. Two changes to one property pin down the order. Finally, an argument with no equals sign, one with an empty number and one with trailing letters should each exit with 2.

@@ -4,10 +4,11 @@
 //   velunor-lv2-probe BUNDLE URI presets
 //       prints each preset of the plug-in: its URI, a tab, its label
 //   velunor-lv2-probe BUNDLE URI values [--preset PRESET_URI] [--property PROPERTY_URI]
+//                            [--set PROPERTY_URI=NUMBER]...
 //       instantiates the plug-in at 48 kHz, restores the preset's state if one is
-//       named, sends a patch:Get (for one property, or for all of them) and runs
-//       one block; prints every patch:Set the plug-in answers with: the property's
-//       URI, a tab, its value
+//       named, sends a patch:Set for each --set in the order given, then a patch:Get
+//       (for one property, or for all of them) and runs one block; prints every
+//       patch:Set the plug-in answers with: the property's URI, a tab, its value
 
 #include "Lv2HostParts.h"
 
@@ -33,6 +34,31 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int32_t blockSize = 512;
+
+// A property and the number a patch:Set gives it.
+struct PropertyChange
+{
+    std::string uri;
+    float value = 0.0f;
+};
+
+// Reads "PROPERTY_URI=NUMBER" into change. Returns false if the text does not have that form.
+bool parseChange (const std::string& text, PropertyChange& change)
+{
+    // A URI may hold an equals sign of its own and a number cannot, so the last one separates the
+    // two.
+    const auto separator = text.rfind ('=');
+    if (separator == std::string::npos || separator == 0)
+        return false;
+
+    const auto number = text.substr (separator + 1);
+    char* end = nullptr;
+    change.uri = text.substr (0, separator);
+    change.value = std::strtof (number.c_str(), &end);
+    // The number has to reach to the end of the text: "0.5dB" is refused, and so is an empty
+    // number, where end stays at the start.
+    return end != number.c_str() && *end == '\0';
+}
 
 // Holds one lilv world with one bundle loaded and the plug-in found in it. The plug-in pointer
 // belongs to the world, so it is good only while the world lives.
@@ -82,8 +108,9 @@
 
     // The order matters: ports are connected and the state restored before activation, the request
     // is in the input buffer before the block runs, and the answers are read only after it. A null
-    // presetUri leaves the defaults; a null propertyUri asks for all properties.
-    void printValues (const char* presetUri, const char* propertyUri)
+    // presetUri leaves the defaults; a null propertyUri asks for all properties. The changes reach
+    // the plug-in in the block itself, so they apply on top of the preset.
+    void printValues (const char* presetUri, const char* propertyUri, const std::vector<PropertyChange>& changes)
     {
         const int32_t maxBlock = blockSize;
         // The option points at maxBlock and the feature below points at this array, so both must
@@ -110,7 +137,7 @@
         if (presetUri != nullptr)
             restorePreset (instance, presetUri, features);
 
-        writePatchGet (propertyUri);
+        writeRequests (propertyUri, changes);
         lilv_instance_activate (instance);
         lilv_instance_run (instance, blockSize);
         printPatchSets();
@@ -134,9 +161,11 @@
         lilv_state_free (state);
     }
 
-    // Builds a sequence with one event at frame 0, a patch:Get object. With a property URI the
-    // object also carries patch:property; without one it has no keys, which asks for everything.
-    void writePatchGet (const char* propertyUri)
+    // Builds a sequence with all its events at frame 0: a patch:Set object for each change, then
+    // one patch:Get object. The Get comes last so that its answer can reflect the changes. With a
+    // property URI the Get also carries patch:property; without one it has no keys, which asks for
+    // everything.
+    void writeRequests (const char* propertyUri, const std::vector<PropertyChange>& changes)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &urids.mapFeature);
@@ -144,6 +173,18 @@
 
         LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+        for (const auto& change : changes)
+        {
+            LV2_Atom_Forge_Frame setFrame;
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &setFrame, 0, urids.map (LV2_PATCH__Set));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, urids.map (change.uri.c_str()));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, change.value);
+            lv2_atom_forge_pop (&forge, &setFrame);
+        }
+
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Get));
         if (propertyUri != nullptr)
@@ -217,12 +258,14 @@
     // failed.
     if (arguments.size() < 3 || (arguments[2] != "presets" && arguments[2] != "values"))
     {
-        std::fprintf (stderr, "usage: velunor-lv2-probe BUNDLE URI presets|values [--preset URI] [--property URI]\n");
+        std::fprintf (stderr, "usage: velunor-lv2-probe BUNDLE URI presets|values [--preset URI] [--property URI]"
+                              " [--set URI=NUMBER]...\n");
         return 2;
     }
 
     const char* preset = nullptr;
     const char* property = nullptr;
+    std::vector<PropertyChange> changes;
     // After the three fixed arguments, options come in pairs. Four arguments leave one over and
     // are refused; five leave two, one option with its value.
     if ((arguments.size() - 3) % 2 != 0)
@@ -233,12 +276,23 @@
     for (size_t i = 3; i + 1 < arguments.size(); i += 2)
     {
         // The vector starts at argv[1], so arguments[i] is argv[i + 1] and its value is argv[i +
-        // 2]. The pointer is taken from argv, which lasts as long as the program. An option given
-        // twice keeps its last value.
+        // 2]. The pointer is taken from argv, which lasts as long as the program. A --preset or
+        // --property given twice keeps its last value, while every --set is kept, in order.
         if (arguments[i] == "--preset")
             preset = argv[i + 2];
         else if (arguments[i] == "--property")
             property = argv[i + 2];
+        else if (arguments[i] == "--set")
+        {
+            PropertyChange change;
+            if (! parseChange (arguments[i + 1], change))
+            {
+                std::fprintf (stderr, "velunor-lv2-probe: --set needs PROPERTY_URI=NUMBER, not %s\n",
+                              arguments[i + 1].c_str());
+                return 2;
+            }
+            changes.push_back (change);
+        }
         else
         {
             std::fprintf (stderr, "velunor-lv2-probe: unknown option %s\n", arguments[i].c_str());
@@ -252,7 +306,7 @@
         if (arguments[2] == "presets")
             probe.printPresets();
         else
-            probe.printValues (preset, property);
+            probe.printValues (preset, property, changes);
         return 0;
     }
     catch (const std::exception& error)
